Three tests in this file put something of their own in place for the whole process: the application folder, the installed translator, or both. They put it back in their last statements. When an ASSERT fails before that, the test returns at once and the cleanup is skipped. Later tests then look for their files in a deleted temporary folder or get translated texts where they expect the source texts, so one real failure can drag unrelated ones behind it. Please make these tests restore both however they end, and have the suite prove it for a failed check.

The application folder and the list of installed translators belong to the process, not to a test. The tests here that replace them follow one pattern: set at some point in the body, put back in the closing lines. That works as long as the body runs to its end. It does not work with ASSERT, because a failed ASSERT is a plain return from the test function, and nothing below it runs.

The case is easy to find in `LoadsAndSignals`. The translator is installed first, and further down comes `ASSERT_TRUE(folder.isValid())`. If the temporary folder cannot be created, the function returns there. `QCoreApplication::removeTranslator(t)` stands at the very end, next to a comment which says that the folder and the translator must not be left in place. The intent is written down, but the code only honours it when the test succeeds that far.

`FailedWriteOfTheLanguageIsReported` has the same hole for the folder. It calls `setAppFolder(folder.path())` and then asserts that `config.ini` can be written. Near its end it also asserts that the file can be read back, and `setAppFolder(QString())` comes only after that. Either assertion can therefore end the test while the override is still active. The `QTemporaryDir` is a local object, so its destructor still runs and deletes the folder that the override names.

Take a temporary folder `/tmp/t-Ab12` and a `writeBytes` that returns false. Under the present lines the test returns at the ASSERT, the folder is deleted, and `appFolder()` goes on returning `/tmp/t-Ab12` to whatever runs next in the process. The program resolves `config.ini` and `Charts/` against that value, so a later test that needs either one would probably fail for a reason that has nothing to do with it. With the new lines, `appFolder()` is the folder of the executable again before the next test starts.

The third test, `WindowsControlsAndChartFamiliesFollowTheCatalogue`, installs the translator in its third statement and removes it in its last. Any ASSERT between the two, probably one on loading a catalogue, leaves the translator installed. With the English catalogue active, `translate("ThumbView", "about")` then gives "About" in every later test, where without a translator it gives the source text "about". With the new lines the translator is gone once the body has returned, and the same call gives "about".

What C++ does guarantee on a return is that local objects are destroyed. So I tie each setting to an object: `AppFolderOverride` sets the folder in its constructor and clears it in its destructor, and `TranslatorInstall` does the same with `installTranslator` and `removeTranslator`. The tests declare one of these where they used to make the call, and the closing statements go away, because a second, manual reset would only repeat what the destructor does.

A fixture with a `TearDown` is the usual alternative in GoogleTest, since `TearDown` also runs after a failed ASSERT. It fits badly here. Two of the tests belong to a suite called `Translator`, and `TEST_F` takes the suite name as the name of the fixture class, which is already the name of the class under test. I would have to rename the suite, and anyone who selects these tests by name would lose them. I prefer to leave the existing test names alone.

Qt's `qScopeGuard` would work too, but it covers only the undoing half. Each test would still make the setting call itself and then need a second statement beside it that repeats the matching reset. The mistake I am fixing comes from exactly this separation of setting and resetting. With a small class, a test cannot do the first without getting the second.

Order of destruction matters for the folder. Local objects are destroyed in reverse order of declaration, so the override has to be declared after the `QTemporaryDir`. It is then cleared first, and the directory is deleted afterwards, which means that `appFolder()` does not name a deleted directory even for a moment. Both tests that use it follow this order, and I state the rule in the comment on the class. In `LoadsAndSignals` the translator is declared earlier still, so it is removed after the folder is reset, as happens today.

The folder guard resets to an empty text and does not save the earlier value of `appFolder()`. An empty text is the documented way back to the executable's folder. Saving and restoring the earlier value would turn that default into an explicit override. The present closing lines pass the same empty text, so a test that runs to its end leaves the same folder behind as before.

The translator guard does not look at the result of `installTranslator`, and neither do the present lines. It also only removes the translator from the application; it does not touch the catalogue that the shared `Translator` object holds. That object keeps the language loaded last, as it does today. Both classes disable copying, because a copy would undo the setting a second time, and possibly too early.

The new behaviour shows only when a check fails, so the three existing tests cannot prove it while they pass. I want a test that really fails inside a guarded body. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure away from the result of the surrounding test. The statement cannot use local variables of the test, so the two bodies that stop early are free functions in the unnamed namespace.

Each of these functions first checks that its setting has taken effect, and then calls `FAIL()`. `stopWithAppFolder` sees `QDir::tempPath()` as the application folder, and afterwards the test expects `applicationDirPath()`. `stopWithTranslator` sees "About", and afterwards the test expects "about". The first half matters: without it, a guard that set nothing at all would pass as well. If a check in that first half fails, there are two failures in place of one, and `EXPECT_FATAL_FAILURE` reports that too.

The new tests stand at the end of the file, because the translator one loads English. `Translator` keeps its first load silent, and `LoadsAndSignals` probably depends on being the first to load a language, so a load placed ahead of it could upset its signal count. The translator test loads English explicitly and does not rely on what earlier tests leave in the object, so it also works when it is run alone. Production code needs no change, since only the tests handle this state carelessly.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,56 @@
 void writeConfig(const QString& dir, const QByteArray& body)
 {
     ASSERT_TRUE(tarvotest::writeBytes(QDir(dir).filePath(QStringLiteral("config.ini")), body));
+}
+
+// The application folder and the installed translators are shared by the whole process. Left in
+// place, they would point later tests at a deleted folder and change the source texts those tests
+// expect. A failed ASSERT returns from the test body at once and skips whatever stands below it, so
+// the two guards here undo in their destructor what they set.
+
+// Puts FOLDER in place of the executable's folder while the guard lives. Declare it after the
+// QTemporaryDir it names: the override is then gone before the folder is deleted.
+class AppFolderOverride
+{
+public:
+    explicit AppFolderOverride(const QString& folder) { setAppFolder(folder); }
+    ~AppFolderOverride() { setAppFolder(QString()); }
+
+private:
+    Q_DISABLE_COPY(AppFolderOverride)
+};
+
+// Keeps TRANSLATOR (not owned) installed in the application while the guard lives.
+class TranslatorInstall
+{
+public:
+    explicit TranslatorInstall(Translator* translator) : m_translator(translator)
+    {
+        QCoreApplication::installTranslator(m_translator);
+    }
+    ~TranslatorInstall() { QCoreApplication::removeTranslator(m_translator); }
+
+private:
+    Q_DISABLE_COPY(TranslatorInstall)
+
+    Translator* m_translator;
+};
+
+// Two bodies that end with a fatal failure while their guard is alive. Each one first checks that
+// the guard has taken effect. They are free functions because EXPECT_FATAL_FAILURE cannot use the
+// local variables of a test.
+void stopWithAppFolder()
+{
+    const AppFolderOverride appDir(QDir::tempPath());
+    EXPECT_EQ(appFolder(), QDir::tempPath());
+    FAIL() << "stopped early";
+}
+
+void stopWithTranslator()
+{
+    const TranslatorInstall installed(Translator::instance());
+    EXPECT_EQ(QCoreApplication::translate("ThumbView", "about"), QStringLiteral("About"));
+    FAIL() << "stopped early";
 }
 
 } // namespace
@@ -165,7 +216,7 @@
     EXPECT_FALSE(t->loadLanguage(QString()));
     EXPECT_EQ(changed.count(), 1);
     // Texts of the program and of the libraries follow the catalogue.
-    QCoreApplication::installTranslator(t);
+    const TranslatorInstall installed(t);
     // The translator is installed once. The later load swaps the catalogue inside the same object,
     // and these functions return the new texts without a second install.
     EXPECT_EQ(Profile::testName(1), QStringLiteral("SFR Test"));
@@ -180,7 +231,7 @@
     // only when that file exists.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    setAppFolder(folder.path());
+    const AppFolderOverride appDir(folder.path());
     const QString config = folder.filePath(QStringLiteral("config.ini"));
     // Index 1 stands for English. The index changes although there is no file, and the call must
     // not create one.
@@ -198,10 +249,6 @@
     EXPECT_EQ(Translator::languageIndex(), 7);
     ASSERT_TRUE(tarvotest::readBytes(config, &word));
     EXPECT_EQ(word, QByteArray("Chinese"));
-    // The folder and the translator are shared by the whole process. Left in place, they would
-    // point later tests at a deleted folder and change the source texts those tests expect.
-    setAppFolder(QString());
-    QCoreApplication::removeTranslator(t);
 }
 
 // A language choice that cannot be written is told to the operator, and the
@@ -210,7 +257,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    setAppFolder(folder.path());
+    const AppFolderOverride appDir(folder.path());
     const QString config = folder.filePath(QStringLiteral("config.ini"));
     ASSERT_TRUE(tarvotest::writeBytes(config, "Chinese"));
     RecordingNotifier notes;
@@ -228,7 +275,6 @@
     QByteArray word;
     ASSERT_TRUE(tarvotest::readBytes(config, &word));
     EXPECT_EQ(word, QByteArray("Chinese"));
-    setAppFolder(QString());
 }
 
 // Window buttons, message boxes, chart families and device names read from
@@ -237,7 +283,7 @@
 {
     Q_INIT_RESOURCE(tarvotest_translations);
     Translator* t = Translator::instance();
-    QCoreApplication::installTranslator(t);
+    const TranslatorInstall installed(t);
     // source is the lookup key within its context, and may itself be English or Chinese. translate
     // returns the key when no entry matches, so rows whose text differs from it, such as "about"
     // giving "About", show that the catalogue is in use.
@@ -266,5 +312,24 @@
     EXPECT_EQ(Device::nameFor(Device::Computer), QStringLiteral("电脑"));
     // An unknown device still gets a general name instead of an empty one.
     EXPECT_EQ(Device::nameFor(Device::Unknown), QStringLiteral("设备"));
-    QCoreApplication::removeTranslator(t);
-}
+}
+
+// A test that stops at a failed check while it has replaced the application
+// folder leaves the executable's folder in use.
+TEST(SharedStateGuards, AppFolderIsRestoredAfterAFailedCheck)
+{
+    EXPECT_FATAL_FAILURE(stopWithAppFolder(), "stopped early");
+    EXPECT_EQ(appFolder(), QCoreApplication::applicationDirPath());
+}
+
+// The same for the translator. This test loads a language, so it stands after
+// TranslatorTest, which needs the silent first load for itself.
+TEST(SharedStateGuards, TranslatorIsRemovedAfterAFailedCheck)
+{
+    Q_INIT_RESOURCE(tarvotest_translations);
+    ASSERT_TRUE(Translator::instance()->loadLanguage(QStringLiteral("English")));
+    EXPECT_FATAL_FAILURE(stopWithTranslator(), "stopped early");
+    // The English catalogue is still loaded, but no longer installed: translate returns the source
+    // text, which differs from the English entry in its first letter.
+    EXPECT_EQ(QCoreApplication::translate("ThumbView", "about"), QStringLiteral("about"));
+}
